The networking tests check message text, time-outs and disconnects, but they leave much of the client's threading contract unpinned. The disconnect test even states in a comment that commands are still served afterwards, without checking it. We want tests for these parts of the contract:

- callables and flag changes run on the network thread in queue order
- events wait while polling is off
- several threads can send or stop at once
- a dispatch can stop its own client
- login splits receiving and writing between two threads

The existing stop, handler-fault and disconnect tests should check their claims more sharply. The client itself must not change.

The client's contract is mostly about threads. One network thread writes every message, serves a command queue and, once polling is on, hands events to their handlers under the game lock. The present tests exercise the results of that, but seldom state which thread did something or in what order the commands were served. A regression there would show up as an occasional hang or a lost message, which is hard to trace back to its cause.

The clearest gap is in the disconnect test. Its comment says that commands are still served and that a send to the closed peer is simply lost. The lines below it only send "lost" and call `stop()`. If the client dropped callables after a close, or queued the disconnect handling a second time, this test would still pass.

The stop test has a similar hole. It queues a message and a voice packet behind `ClientStop{}` and checks that the server sees only "before". The queue also carries callables, and nothing there says that a callable behind the stop is dropped. I add one that sets an atomic flag and check the flag right after `join()`, when the thread has ended and the answer is final.

Most of the new checks need to run something on the network thread and know when it has finished. Sleeping would be slow and unreliable, so the fixture gets a small helper that puts a callable, signals a promise from it and waits with the time limit the test server already uses. The promise is held by a `shared_ptr`, because a `std::function` must be copyable and because a late callable must still find the promise alive after the wait has given up. The promise also makes whatever the callable wrote safe to read from the test thread, so plain vectors are enough.

For queue order I put a callable that notes `should_poll`, then a field turning it off, the same callable, a field turning it on, and the callable once more. The notes must read true, false, true, and each one must have been taken on the network thread. If flags were applied at once by the caller instead of in queue order, the first or second note could come out wrong. The present lines have no check that would notice this.

Polling off deserves its own case, because that is the state of the client during login. With `should_poll` false, an event from the server has to wait, while a message from the client still has to go out. The test waits 100 ms, sends "not_polling", sees it arrive, sees no dispatch, and then turns polling on and expects the waiting event on channel 2. The pause can only miss a fault on a slow machine. It cannot fail a correct client.

The login phase also has the main thread and the network thread sharing the transport. I build a client directly, call `service()` until it returns `TransportEvent::connect`, and queue a login message that the network thread writes while the test thread goes on servicing. After that the test thread calls `loop()`, and the dispatch observer must report that it is not on the network thread. I avoid `connect_polling_client` here because it turns polling on, which is the very thing this case must do without.

I do not check what `service()` returns when it drops a packet. The client's documentation says that the packet is dropped but does not name the value, so an expectation there would be a guess. For the same reason I leave out flag names other than `connected` and `should_poll`.

Concurrent sending needs a case too, since any thread may call `send`. Four threads send fifty messages each, every thread on its own channel, and the test compares the exact bytes received on each channel with the expected sequence. For `i` equal to 3 the text is `{"event": "count", "data": {"i": 3}}`. I make no claim about the order between channels, because the threads race and any interleaving is correct.

Stopping has two awkward callers. The first is a handler that ends the game screen: it runs on the network thread with the game lock held, so `stop()` must return without waiting for its own thread. The test calls it from `on_dispatched`, then sends a message that must be discarded, and finally joins from another thread with a time limit. I send only one event in this test, because whether a second waiting event is still handled after the stop is a question I would rather not settle here.

The second awkward case is several threads stopping at once. The present test calls `stop()` twice in a row on one thread, which says nothing about two callers meeting inside the join. Four asynchronous calls must each return within five seconds, and a message sent afterwards must not reach the server. The expected server list is therefore just "before".

The game lock matters on both stop paths. If the network thread ended while it still owned the recursive mutex, the next frame would block for good, and the existing check that nothing was dispatched would not reveal it. Once the thread has ended, both tests therefore try the lock from the test thread. No other thread should hold it by then, so the attempt should succeed.

In the handler-fault test, "still_alive" already shows that something writes messages after the faults. I add a callable that confirms it runs where `on_network_thread()` holds, so the title's claim that the thread goes on rests on commands as well as on a message. For the disconnect test, the callable must run after "lost" has been served, the server's event list must stay empty, and the game queue must still hold exactly one item.

Lifetimes need some care, because observers and callables capture locals by reference while the client outlives the test body in `game().network`. The two tests that install their own observer make sure the network thread has ended before those locals go, by `join()` or by `stop()`. The others wait for their callables through the helper, except the stop test, which ends the thread with `join()`. Every existing expectation stays as it is, and the new ones should hold with the client as it stands.

@@ -11,8 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using test_support::connect_polling_client;
 using test_support::DispatchLog;
@@ -24,6 +31,18 @@
 
 class NetworkingTest : public test_support::GameTest {
 protected:
+    // Runs `work` on the client's network thread, behind everything queued so far, and waits
+    // until it is done; false when that takes longer than the server waits for a message.
+    static bool run_on_network_thread(Client& client, std::function<void()> work = [] {}) {
+        auto done = std::make_shared<std::promise<void>>();
+        auto finished = done->get_future();
+        client.put([done, work = std::move(work)] {
+            work();
+            done->set_value();
+        });
+        return finished.wait_for(GameServer::kWait) == std::future_status::ready;
+    }
+
     GameServer server;
 };
 
@@ -66,13 +85,47 @@
     client->put(ClientStop{});
     client->send(0, "after");
     client->send_bytes(20, "voice");
+    std::atomic<bool> ran{false};
+    client->put([&ran] { ran = true; });
     client->join();
+    EXPECT_FALSE(ran.load()) << "a callable behind the stop command was run";
     ASSERT_TRUE(server.wait_for("before"));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(server.events(), std::vector<std::string>{"before"});
     // Stopping again (the game screen's exit after the disconnect handling) is harmless.
     client->stop();
     client->stop();
+}
+
+TEST_F(NetworkingTest, StoppingFromSeveralThreadsAtOnceReturnsToEachOfThem) {
+    auto client = connect_polling_client(game(), server);
+    client->send(0, "before");
+    ASSERT_TRUE(server.wait_for("before"));
+    std::vector<std::future<void>> stops;
+    for (int i = 0; i < 4; ++i) stops.push_back(std::async(std::launch::async, [&] { client->stop(); }));
+    for (auto& stop : stops) EXPECT_EQ(stop.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(client->stop_requested());
+    client->send(0, "after");
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(server.events(), std::vector<std::string>{"before"});
+}
+
+TEST_F(NetworkingTest, CallablesAndFlagsAreServedOnTheNetworkThreadInQueueOrder) {
+    auto client = connect_polling_client(game(), server);
+    EXPECT_FALSE(client->on_network_thread()) << "this is the test's own thread";
+    std::vector<bool> on_thread;
+    std::vector<bool> polling;
+    const auto note = [&] {
+        on_thread.push_back(client->on_network_thread());
+        polling.push_back(client->should_poll.load());
+    };
+    client->put(note);
+    client->put(ClientField{"should_poll", false});
+    client->put(note);
+    client->put(ClientField{"should_poll", true});
+    ASSERT_TRUE(run_on_network_thread(*client, note));
+    EXPECT_EQ(on_thread, std::vector<bool>(3, true));
+    EXPECT_EQ(polling, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(NetworkingTest, TimesOutAtFiveThousandFrameMillisecondsAndNotBefore) {
@@ -91,6 +144,29 @@
     }
 }
 
+// Any thread may send: each sender's messages are written whole and in the order it queued
+// them, whatever the other senders do meanwhile. Each sender has a channel of its own here.
+TEST_F(NetworkingTest, MessagesOfSeveralSendingThreadsAllArriveEachSendersInOrder) {
+    constexpr int kSenders = 4;
+    constexpr int kEach = 50;
+    auto client = connect_polling_client(game(), server);
+    std::vector<std::thread> senders;
+    for (int channel = 0; channel < kSenders; ++channel) {
+        senders.emplace_back([&client, channel] {
+            for (int i = 0; i < kEach; ++i) client->send(channel, "count", Json{{"i", i}});
+        });
+    }
+    for (auto& sender : senders) sender.join();
+    ASSERT_TRUE(server.wait_count(kSenders * kEach));
+
+    std::vector<std::vector<std::string>> got(kSenders);
+    for (const auto& message : server.messages()) got.at(message.channel).push_back(message.bytes);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kEach; ++i)
+        expected.push_back(R"({"event": "count", "data": {"i": )" + std::to_string(i) + "}}");
+    for (int channel = 0; channel < kSenders; ++channel) EXPECT_EQ(got[channel], expected) << channel;
+}
+
 TEST_F(NetworkingTest, MalformedOrUnknownMessagesAreDroppedWithoutTakingTheLock) {
     auto client = connect_polling_client(game(), server);
     DispatchLog dispatched(*client);
@@ -130,6 +206,22 @@
     EXPECT_EQ(dispatched.entries()[0], (std::pair<std::string, int>{"typing", 2}));
 }
 
+TEST_F(NetworkingTest, EventsWaitWhilePollingIsOffAndMessagesAreStillWritten) {
+    auto client = connect_polling_client(game(), server);
+    DispatchLog dispatched(*client);
+    client->put(ClientField{"should_poll", false});
+    ASSERT_TRUE(run_on_network_thread(*client));
+    server.send("typing", {{"message", "x"}}, 2);
+    std::this_thread::sleep_for(100ms);
+    client->send(0, "not_polling");
+    EXPECT_TRUE(server.wait_for("not_polling"));
+    EXPECT_TRUE(dispatched.entries().empty());
+
+    client->put(ClientField{"should_poll", true});
+    ASSERT_TRUE(dispatched.wait_count(1));
+    EXPECT_EQ(dispatched.entries()[0], (std::pair<std::string, int>{"typing", 2}));
+}
+
 TEST_F(NetworkingTest, JsonOnEveryChannelBelowTwentyAndVoiceFromTwentyUp) {
     auto client = connect_polling_client(game(), server);
     DispatchLog dispatched(*client);
@@ -153,6 +245,9 @@
     ASSERT_TRUE(dispatched.wait_count(4));
     client->send(0, "still_alive");
     EXPECT_TRUE(server.wait_for("still_alive"));
+    bool on_thread = false;
+    ASSERT_TRUE(run_on_network_thread(*client, [&] { on_thread = client->on_network_thread(); }));
+    EXPECT_TRUE(on_thread);
 }
 
 TEST_F(NetworkingTest, StoppingWhileHoldingTheGameLockDoesNotWaitForAPendingEvent) {
@@ -165,7 +260,35 @@
     EXPECT_EQ(stopped.wait_for(5s), std::future_status::ready);
     lock.unlock();
     stopped.wait();
+    EXPECT_TRUE(client->stop_requested());
+    EXPECT_TRUE(lock.try_lock()) << "the network thread ended with the game lock";
     EXPECT_TRUE(dispatched.entries().empty());
+}
+
+// A handler that ends the game screen stops the client from within its own dispatch, on the
+// network thread and under the game lock: it cannot wait for itself, so the owner joins later.
+TEST_F(NetworkingTest, StoppingInsideADispatchReturnsAndTheOwnerJoinsLater) {
+    auto client = connect_polling_client(game(), server);
+    std::promise<bool> returned;
+    auto stopped = returned.get_future();
+    {
+        std::lock_guard lock(game().lock);
+        client->on_dispatched = [&](const std::string&, int) {
+            client->stop();
+            client->send(0, "after");
+            returned.set_value(client->on_network_thread());
+        };
+    }
+    server.send("typing", {{"message", "x"}});
+    ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(stopped.get()) << "the event was not handled on the network thread";
+    EXPECT_TRUE(client->stop_requested());
+    auto joined = std::async(std::launch::async, [&] { client->join(); });
+    ASSERT_EQ(joined.wait_for(5s), std::future_status::ready);
+    std::unique_lock lock(game().lock, std::try_to_lock);
+    EXPECT_TRUE(lock.owns_lock()) << "the network thread ended with the game lock";
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(server.events().empty());
 }
 
 // A top screen whose every update takes 30 ms, as in a world too crowded for the frame rate:
@@ -226,6 +349,35 @@
     EXPECT_FALSE(client->disconnected.load());
 }
 
+// Until the game screen is entered the network thread only writes; the main thread services
+// the transport in its frame and handles what it brings.
+TEST_F(NetworkingTest, DuringLoginThisThreadReceivesWhileTheNetworkThreadWrites) {
+    auto client = std::make_shared<Client>(game(), "127.0.0.1", server.port());
+    ASSERT_TRUE(eventually([&] { return client->service() == TransportEvent::connect; }));
+    client->put(ClientField{"connected", true});
+    client->send(0, "login", Json{{"username", "tester"}});
+    ASSERT_TRUE(eventually([&] {
+        client->service();
+        return !server.messages().empty();
+    }));
+    EXPECT_EQ(server.messages().front().bytes, R"({"event": "login", "data": {"username": "tester"}})");
+    EXPECT_FALSE(client->should_poll.load());
+
+    std::vector<bool> on_thread;  // one entry for each dispatch, under the game lock
+    {
+        std::lock_guard lock(game().lock);
+        client->on_dispatched = [&](const std::string&, int) { on_thread.push_back(client->on_network_thread()); };
+    }
+    server.send("typing", {{"message", "x"}}, 2);
+    EXPECT_TRUE(eventually([&] {
+        client->loop();
+        std::lock_guard lock(game().lock);
+        return !on_thread.empty();
+    }));
+    client->stop();
+    EXPECT_EQ(on_thread, std::vector<bool>(1, false));
+}
+
 TEST_F(NetworkingTest, ServerDisconnectQueuesTheDisconnectHandling) {
     auto client = connect_polling_client(game(), server);
     game().queue.clear();
@@ -235,6 +387,9 @@
     EXPECT_EQ(game().queue.size(), 1u);
     // Commands are still served, and a send to the closed peer is simply lost.
     client->send(0, "lost");
+    EXPECT_TRUE(run_on_network_thread(*client)) << "a command after the disconnect was not served";
+    EXPECT_TRUE(server.events().empty());
+    EXPECT_EQ(game().queue.size(), 1u) << "the disconnect handling is queued once";
     client->stop();
 }
 
